While an RBW is on auto it should suit the width it belongs to, but edge linking breaks this. When an edit moves the edges of neighbouring offsets, those offsets change width and keep the RBW of their old width. Likewise, an offset start that changes the channel span leaves the channel's automatic RBW at the value for the old span. The sweeps then use a filter that does not match the segment. Automatic RBWs should follow when linking changes their width or the channel span. RBWs chosen by hand, and those of offsets whose width stays the same, must not move.

linkOffsets is where edges move without the user typing them. It passes a copy of the channel span to m_offsets.link, stores the span back and returns whether something moved. It does nothing about RBWs, and neither does link, which is declared as recomputing none. The only follow-up in setOffsetStartFreq is followOffsetWidthWithRbw, and that works on m_selectedOffset alone. An offset that linking has made narrower or wider therefore keeps an automatic RBW worked out for a width it no longer has.

The channel has the same gap in setOffsetStartFreq. Linking with SpanFollows can change m_channelSpan, and the function knows this, because it compares the span with spanBefore and emits showChannel when they differ. However, it never calls followChannelSpanWithRbw, so the panel is told about a new span beside an RBW that still belongs to the old one.

Take the rate of 100 that the comment in followOffsetWidthWithRbw uses, and a neighbour on auto from 6 to 10 MHz. Its width of 4 MHz asks the list for 40 kHz. If linking moves its start to 8 MHz, the width is 2 MHz, which should ask for 20 kHz. The highest list entry not above the request is 30 kHz in the first case and 10 kHz in the second. Today the neighbour stays at 30 kHz; with the change it goes to 10 kHz. Similarly, a channel span that linking takes from 5 to 4 MHz should ask for 40 kHz instead of 50 kHz, but at present nothing asks again.

I put the offset part into linkOffsets itself, because every edit that links goes through it and the widths before and after are both at hand there. The alternative is to let followOffsetWidthWithRbw loop over all offsets, but that is too broad. It would recompute offsets whose width has not changed, and a standard's mask can write an RBW while leaving the auto flag as it was. Such a value should survive an unrelated edit, so I recompute only where linking has changed the width.

The comparison needs a tolerance. If linking shifts both edges of an offset by the same amount, the difference of two doubles can come out slightly different although the width is meant to be the same. The RBW list compares in whole hertz anyway, so I treat a change below half a hertz as no change. A width of zero or less needs no special case, since indexFor keeps the current entry when the request is below 1 Hz.

The rule for one offset moves into a small file-local function, coupleRbwToWidth, which takes the SemOffsets and an index. It keeps the present conditions: the offset's own flag must be auto and RBW_SPAN_AUTO_RATE must be above zero. It returns false when they do not hold, so followOffsetWidthWithRbw still raises m_skip and clears the results only when the coupling applies. Since it is a free function, the class declaration stays as it is.

In setOffsetStartFreq I call followChannelSpanWithRbw straight after linking, and only when the span has moved. Both RBWs are then final before showOffset goes out, so a panel that reads the channel on that signal does not see a stale value. The signals and their order stay the same there. For the neighbours, this function already raises m_skip, clears the slices and emits showOffset; the other callers of linkOffsets probably do likewise when edges move, which I still have to check. The record loader drives several setters too, but linking edges that already agree changes no width, so a consistent record should load as before.

A test should widen one offset so that its neighbour's width changes, and expect the neighbour's RBW entry to match the new width. The same edit with that neighbour on manual must leave its entry alone, as must an edit that does not change the neighbour's width. A further case should move an offset start so that the channel span changes, and check channelRbwIndex with channel auto on and off. Expected entries are best computed from RBW_SPAN_AUTO_RATE instead of being written as fixed numbers.

@@ -46,6 +46,27 @@
 AmptVariant dbm(double value)
 {
     return AmptVariant(value, AmptVariant::Dbm);
+}
+
+// Hz; a smaller difference between two widths is rounding, not a change.
+constexpr double widthTolerance = 0.5;
+
+double widthOf(const SemOffsets &offsets, int key)
+{
+    return offsets.stopOf(key) - offsets.startOf(key);
+}
+
+// Gives an offset whose RBW is automatic the list entry for its present width: 6 to 10 MHz is
+// 4 MHz wide and at a rate of 100 would ask for 40 kHz. False when the coupling does not apply,
+// because the RBW is manual or the rate, a divisor, is zero or less.
+bool coupleRbwToWidth(SemOffsets &offsets, int key)
+{
+    if (!offsets.rbwAuto.value(key).isAuto() || DeviceLimits::RBW_SPAN_AUTO_RATE <= 0)
+        return false;
+    const int index = SemRbwList::indexFor(
+        widthOf(offsets, key) / DeviceLimits::RBW_SPAN_AUTO_RATE, offsets.rbwIndex.value(key));
+    offsets.rbwIndex[key] = index;
+    return true;
 }
 
 } // namespace
@@ -291,8 +312,16 @@
     // link works on a local copy of the span, which is stored back afterwards in case it was
     // changed.
     double span = m_channelSpan.toDouble();
+    double widthBefore[OffsetCount];
+    for (int k = 0; k < OffsetCount; ++k)
+        widthBefore[k] = widthOf(m_offsets, k);
     const bool moved = m_offsets.link(mode, span);
     m_channelSpan = hertz(span);
+    // An offset that kept its width keeps its RBW, which a standard's mask may have written.
+    for (int k = 0; k < OffsetCount; ++k) {
+        if (std::abs(widthOf(m_offsets, k) - widthBefore[k]) >= widthTolerance)
+            coupleRbwToWidth(m_offsets, k);
+    }
     return moved;
 }
 
@@ -429,13 +458,16 @@
     m_offsets.start[k] = hertz(start);
     const double spanBefore = m_channelSpan.toDouble();
     linkOffsets(SemOffsets::Linking::SpanFollows);
+    // Linking from a start can change the channel span. Just when it did, the automatic channel
+    // RBW follows and the channel display is told.
+    const bool spanMoved = m_channelSpan.toDouble() != spanBefore;
+    if (spanMoved)
+        followChannelSpanWithRbw();
     followOffsetWidthWithRbw();
     m_skip = true;
     clearResults();
     emit showOffset();
-    // Linking from a start can change the channel span, and the channel display is told just when
-    // it did.
-    if (m_channelSpan.toDouble() != spanBefore)
+    if (spanMoved)
         emit showChannel();
 }
 
@@ -461,14 +493,11 @@
 
 void SEM::followOffsetWidthWithRbw()
 {
-    const int k = m_selectedOffset;
-    if (!m_offsets.rbwAuto.value(k).isAuto() || DeviceLimits::RBW_SPAN_AUTO_RATE <= 0)
+    // Must run after linking, when start and stop are final.
+    if (!coupleRbwToWidth(m_offsets, m_selectedOffset))
         return;
-    // Must run after linking, when start and stop are final. An offset from 6 to 10 MHz is 4 MHz
-    // wide and at a rate of 100 would ask for 40 kHz.
-    const double width = m_offsets.stopOf(k) - m_offsets.startOf(k);
-    storeOffsetRbwIndex(SemRbwList::indexFor(width / DeviceLimits::RBW_SPAN_AUTO_RATE,
-                                             m_offsets.rbwIndex.value(k)));
+    m_skip = true;
+    clearResults();
 }
 
 void SEM::setSelectRbwAuto(bool on)
